The X11 window tests cover activating for a pid that owns no window, but they never pass an empty range of pids. A caller whose processes have all ended could well pass one, and taking it for "every window" would raise or close programs that nobody named.

Please cover this case with a window manager, without one, and after the display has gone. Where no window manager runs, also show that a window which accepts close requests receives none for an empty range or an unknown pid, yet does receive one when its own pid stands beside an unknown pid. A process whose window is not in the client list should get false as well.

`kNobody` is the test's stand-in for a process without windows: an array with the single pid 99'999'999. It checks that an unmatched pid finds nothing, but a range with no elements is a different input. The declarations of `activate` and `close` take a `std::span<const std::int32_t>`, so an empty range is a legal argument. Both are documented to return false when the given processes have no window, and that settles the expected answer for an empty range too.

The empty range deserves its own case because it fails in a different way. Code that looks each window's pid up in the range gives the same result for both inputs. Code that treats an empty filter as "no filter", or that reads the first element without checking, handles 99'999'999 correctly and still goes wrong on an empty range. For `activate` that would raise whatever is on top, and for `close` it would ask unrelated applications to quit. I expect the present program to answer correctly, so this only pins down the behaviour and needs no change elsewhere.

For the input I add `kNoPids`, a `std::array<std::int32_t, 0>`, next to `kNobody`. A default-constructed span at each call would also work, but it would say less about its meaning. The file already passes arrays wherever a range of pids is taken, and a zero-length array converts to the span in the same way.

In the window manager test the dialog has just become the active window when `activate(kNobody)` is checked. Today that range with one unknown pid must give false, and nothing is asked with zero pids. I add that `activate(kNoPids)` and `close(kNoPids)` are false too, that the active window is still the dialog, and that three windows are still listed. The dialog is already on top, so a mistaken raise of the topmost window would not show in `activeWindow()`; there the return value is the check that counts. The manager also works asynchronously, so these two state checks would catch an early effect but not necessarily a late one.

That is why I also want a case without a manager, where this program can watch its own window directly. The window is opened with `asksBeforeClosing` set and put into the client list by hand, so it is a window that a wrong request would actually reach. After `close` and `activate` have returned false for both ranges, `wasAskedToClose` is polled for `kQuietTime`, which is 300 milliseconds. Proving that no message arrives always needs some limit. A short fixed one keeps the suite quick, whereas the default wait of `qWaitFor` would cost seconds on every successful run.

A silent window could also mean that the setup is broken, so the same test needs a positive counterpart. With the range 99'999'999 followed by this process's pid, `close` must return true and the request must arrive. This also shows that an unknown pid in first place does not end the search early. Putting the unknown pid first is deliberate, since an implementation that looks only at the first element would pass with the opposite order.

The last part of that test empties the client list while the window is still open. The pid is then real and alive, but `windows()` lists nothing for it, so `close(m_self)` and `activate(m_self)` must both be false. I wait for the empty list before asking, because the list is written over the client's connection and read over another one. I do not poll for a further message here, as the return values already express what the contract promises for a process without listed windows.

Finally, `lostDisplayIsQuiet` asks three times after the server has stopped, with `m_self` only. I add the empty range to each of those three rounds, because a lost connection and an empty range could plausibly take separate early exits, and both should end in false. The existing check stays as it is, and the loop only gains braces to hold the second one.

@@ -35,6 +35,11 @@
 // Used as a pid that owns no window; kept as an array so it can be passed wherever a range of pids
 // is taken.
 constexpr std::array kNobody{99'999'999};
+// No pid at all, as a caller may have it whose processes have all ended. It stands for no window,
+// not for every window.
+constexpr std::array<std::int32_t, 0> kNoPids{};
+// Milliseconds for which a test listens before it concludes that a message does not come.
+constexpr int kQuietTime = 300;
 
 // The display as ssh -X shows it: an address, behind which what passes is passed on to the server.
 class Relay : public QTcpServer {
@@ -205,6 +210,12 @@
     QVERIFY(windows.activate(std::array{m_self[0], kNobody[0]}));
     QTRY_COMPARE(client.activeWindow(), dialog);
     QVERIFY(!windows.activate(kNobody));
+    // An empty range is no request for whatever is on top or open: the dialog stays active and all
+    // three windows stay listed.
+    QVERIFY(!windows.activate(kNoPids));
+    QVERIFY(!windows.close(kNoPids));
+    QCOMPARE(client.activeWindow(), dialog);
+    QCOMPARE(windows.windows().size(), 3u);
 
     client.destroy(plain);
     m_display->end(other);
@@ -325,6 +336,32 @@
     QTRY_COMPARE(X11Windows(m_display->name()).windows().size(), 1u);
   }
 
+  // No pids at all, or only pids that own no window, leave an open window alone, even one that can
+  // be asked to close.
+  void rangesWithoutAWindowAskNobody() {
+    Client client(*m_display);
+    X11Windows windows(m_display->name());
+    const xcb_window_t asking = client.open(0, true);
+    client.setClientList({asking});
+    QTRY_COMPARE(windows.windows().size(), 1u);
+    QVERIFY(!windows.close(kNoPids));
+    QVERIFY(!windows.close(kNobody));
+    QVERIFY(!windows.activate(kNoPids));
+    QVERIFY(!windows.activate(kNobody));
+    // The answers alone do not show that nothing was sent, so the window listens for a while.
+    QVERIFY(!QTest::qWaitFor([&] { return client.wasAskedToClose(asking); }, kQuietTime));
+    // An unknown pid in front of the right one does not hold the request back.
+    QVERIFY(windows.close(std::array{kNobody[0], m_self[0]}));
+    QVERIFY(QTest::qWaitFor([&] { return client.wasAskedToClose(asking); }));
+
+    // Once the list is empty this process counts as one without windows, though its window is
+    // still open.
+    client.setClientList({});
+    QTRY_VERIFY(windows.windows().empty());
+    QVERIFY(!windows.close(m_self));
+    QVERIFY(!windows.activate(m_self));
+  }
+
   // Without a window manager only a window that takes WM_DELETE_WINDOW can be asked to close.
   void closingAsksTheWindowOrTheManager() {
     Client client(*m_display);
@@ -356,8 +393,10 @@
     QTRY_COMPARE(windows.windows().size(), 1u);
     m_display->stop();
     // Repeated calls after the server has gone keep giving empty or false answers.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
       QVERIFY(windows.windows().empty() && !windows.activate(m_self) && !windows.close(m_self));
+      QVERIFY(!windows.activate(kNoPids) && !windows.close(kNoPids));
+    }
     qunsetenv("DISPLAY");
     // With no DISPLAY set, a default-made X11Windows has no display to reach and lists nothing.
     QVERIFY(X11Windows().windows().empty());
